The table-driven checks of the JSON scene records can mislead whoever extends them. The enumeration names sit in three lists matched by position, so a forgotten entry shifts the expectations or reads past the end of a list. In the damaged-record cases, an unrecognised kind is silently loaded as an object and may still raise the expected exception. Each name should be stated and checked as a unit, and an unrecognised kind should fail the test. Please also cover unnamed probe and light shadow types, and show that a sound document of every record kind loads without an exception.

The enumeration test keeps its expectations in three places. The array rows holds the written JSON and the value read back, names holds the expected text, and values holds the expected number. The loop runs over std::size(rows) and uses the same index i in the other two arrays, so nothing but position ties a name to its value. The comment above the lists already warns that a new row needs an entry at the same position in both, or they are read past their end.

That warning describes a real trap. If someone appends a row for a new enumerator and forgets names, names[20] is read although the array ends at index 19, which is undefined behaviour rather than a clean failure. If the row goes in the middle and one list is forgotten, every later row is compared with its neighbour's expectation. The failure message prints only i, so the reader has to count rows to find out which enumeration is meant.

The damaged-record test has a quieter version of the same problem. Its chain of comparisons picks a reader from c.kind, and the final else calls Load(j), which is the object reader. Any string that the chain does not recognise therefore becomes an object. Take a case meant for an instance but spelt "instnce", with the text {"name": 3} and the expected id 302. Today it goes to the object reader, which probably also rejects a numeric name with 302, so the case would pass without ever touching the instance reader.

For the names I want one row that carries the enumerator, its number and its name together. A small EnumName template does this, and I give it a constructor instead of leaving it an aggregate. With an aggregate, a row that omits the name would still compile and leave a null pointer, which would then be turned into a JSON string. With the constructor, a row without all three parts does not compile, and that is the guarantee the parallel lists lack.

ExpectNames then takes the rows of one enumeration and makes three comparisons for each. The enumerator must equal the stated number, it must write the stated name, and the name must read back as that number. The last two are what the present loop checks. The first is new as a direct statement, although it is already implied when both directions agree on one enumerator.

Take CollisionType(6) as an example. At present row 16 writes it and reads "mesh_convex" back, while the expected text and the number 6 come from names[16] and values[16]. In the new form the row is {qv::CollisionType(6), 6, "mesh_convex"}, and the same two conversions are compared with values in that same row. Inserting another collision type above it cannot shift what it is compared with.

I considered keeping one array of anonymous structs with two more columns. That would remove the index matching, but every row would spell its name twice, once for the conversion and once for the expectation, and the two spellings could drift apart. A template keyed on the enumeration lets the helper do the conversions itself. It also lets the failure message carry the enumeration's name, which matters because "sphere" belongs to both ProbeType and CollisionType, and "none" to both LightShadowType and AnimLoopMode.

The part about values without a name has a gap of its own. It checks that an unnamed LightType, CollisionType, AnimLoopMode and RigidBodyType write the first name, but it leaves out ProbeType and LightShadowType. The header promises the same rule for those two, so ProbeType(7) should write "sphere" and LightShadowType(7) should write "none". Both enumerations have a fixed underlying type, so converting 7 to either is well defined.

For the kinds I move the choice of reader into the fixture as LoadKind. The fixture is the right owner because the object branch needs its resources and pipeline through Load. The object reader gets a branch of its own, and the final else becomes ADD_FAILURE with the name that was not recognised. The "instnce" case then fails whatever id its text would have raised.

A function pointer in each case row would also rule out the wrong reader, at compile time. I decide against it because the rows already carry the kind as text, and the failure message prints it. Every row would have to change, and the object reader is a member function, so it would need a wrapper anyway. A recorded failure at run time is enough for a test table.

ADD_FAILURE records a failure without throwing or returning, so it is safe inside the lambda handed to JsonExceptionId. After it, the id comparison still runs and may report a second failure for the same row. That is harmless, because the first message already names the real mistake. Parsing stays outside the checked call, so a typing error in the JSON text still cannot be mistaken for the expected exception.

Having LoadKind also makes a useful counterpart cheap. The damaged cases judge a reader by its exception alone, so a reader that raised 403 for every document would satisfy all of its 403 cases. A short test that loads one sound document per kind and expects no exception closes that hole. The camera needs only {}, an instance only a name, and a transform its three vectors and a null parent. A light gets its type, two colours, radius, angles and priority.

These documents should hold only members that the readers are known to accept, because the test is about sound input and not about defaults. I do not claim that each is the smallest possible document, and the comment should not say so either. The text is parsed into a local before EXPECT_NO_THROW, which keeps a parse error apart from a reader's error and keeps the macro argument simple. The kind is streamed into the message so that a failure points at its row.

The comments have to follow. The warning about parallel lists and the sentence saying that an unnamed kind is loaded as an object both become false, so they go. The file also gains direct includes for std::initializer_list and std::string, since the new helpers name both types. The twenty name pairs and the ids of the damaged cases are still checked against the same expectations, so the suite only becomes stricter.

@@ -8,6 +8,8 @@
 #include "support/no_files.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
 // loaded reference carries the document's index and a placeholder generation.
 std::pair<uint32_t, uint32_t> SlotGen(qv::gen_ref ref) { return {ref.idx, ref.gen}; }
 
+// One value of an enumeration, its number and its name in the document. The constructor makes all
+// three mandatory, so a row that leaves one out does not compile.
+template <typename Enum> struct EnumName {
+	EnumName(Enum value, int number, const char *name) : value(value), number(number), name(name) {}
+
+	Enum value;
+	int number;
+	const char *name;
+};
+
+// Checks every row in both directions, so a name that works in one direction only is caught. Some
+// names belong to several enumerations, so a failure also prints which one was being checked.
+template <typename Enum> void ExpectNames(const char *enumeration, std::initializer_list<EnumName<Enum>> rows) {
+	for (const EnumName<Enum> &row : rows) {
+		EXPECT_EQ(int(row.value), row.number) << enumeration << " " << row.name;
+		EXPECT_EQ(json(row.value), row.name) << enumeration << " " << row.name;
+		EXPECT_EQ(int(json(row.name).get<Enum>()), row.number) << enumeration << " " << row.name;
+	}
+}
+
 // The document starts as null and holds only what SaveComponent puts there, so comparing the
 // result with a whole literal also catches members that should not have been written.
 template <typename Record> json Saved(const Record &record) {
@@ -41,49 +63,30 @@
 	return record;
 }
 
-// Each row pairs the JSON written for a value with the value read back from its name, so a name
-// that works in one direction only is caught.
 TEST(SceneJsonNames, EveryEnumerationBothWaysAndUnknownsAsTheFirstPair) {
-	const struct {
-		json written;
-		int read;
-	} rows[] = {
-	    {json(qv::PT_Sphere), json("sphere").get<qv::ProbeType>()},
-	    {json(qv::PT_Cube), json("cube").get<qv::ProbeType>()},
-	    {json(qv::LT_Point), json("point").get<qv::LightType>()},
-	    {json(qv::LT_Spot), json("spot").get<qv::LightType>()},
-	    {json(qv::LT_Linear), json("linear").get<qv::LightType>()},
-	    {json(qv::LST_None), json("none").get<qv::LightShadowType>()},
-	    {json(qv::LST_Map), json("map").get<qv::LightShadowType>()},
-	    {json(qv::RBT_Dynamic), json("dynamic").get<qv::RigidBodyType>()},
-	    {json(qv::RBT_Kinematic), json("kinematic").get<qv::RigidBodyType>()},
-	    {json(qv::RBT_Static), json("static").get<qv::RigidBodyType>()},
-	    {json(qv::CT_Sphere), json("sphere").get<qv::CollisionType>()},
-	    {json(qv::CT_Cube), json("cube").get<qv::CollisionType>()},
-	    {json(qv::CT_Cone), json("cone").get<qv::CollisionType>()},
-	    {json(qv::CT_Capsule), json("capsule").get<qv::CollisionType>()},
-	    {json(qv::CT_Cylinder), json("cylinder").get<qv::CollisionType>()},
-	    {json(qv::CT_Mesh), json("mesh").get<qv::CollisionType>()},
-	    {json(qv::CollisionType(6)), json("mesh_convex").get<qv::CollisionType>()},
-	    {json(qv::ALM_Once), json("none").get<qv::AnimLoopMode>()},
-	    {json(qv::ALM_Infinite), json("infinite").get<qv::AnimLoopMode>()},
-	    {json(qv::ALM_Loop), json("loop").get<qv::AnimLoopMode>()},
-	};
-	// Parallel to rows, as is the list of values below: row 16 writes CollisionType(6), names[16]
-	// is "mesh_convex" and values[16] is 6. The loop is bounded by the rows alone, so a new row
-	// needs an entry at the same position in both lists, or they are read past their end.
-	const char *names[] = {"sphere", "cube",     "point", "spot", "linear",   "none",        "map",
-	                       "dynamic", "kinematic", "static", "sphere", "cube", "cone",       "capsule",
-	                       "cylinder", "mesh",   "mesh_convex", "none", "infinite", "loop"};
-	const int values[] = {0, 1, 0, 1, 2, 0, 1, 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
-	for (size_t i = 0; i < std::size(rows); ++i) {
-		EXPECT_EQ(rows[i].written, names[i]) << i;
-		EXPECT_EQ(rows[i].read, values[i]) << i;
-	}
+	ExpectNames<qv::ProbeType>("ProbeType", {{qv::PT_Sphere, 0, "sphere"}, {qv::PT_Cube, 1, "cube"}});
+	ExpectNames<qv::LightType>("LightType",
+	                           {{qv::LT_Point, 0, "point"}, {qv::LT_Spot, 1, "spot"}, {qv::LT_Linear, 2, "linear"}});
+	ExpectNames<qv::LightShadowType>("LightShadowType", {{qv::LST_None, 0, "none"}, {qv::LST_Map, 1, "map"}});
+	ExpectNames<qv::RigidBodyType>("RigidBodyType", {{qv::RBT_Dynamic, 0, "dynamic"},
+	                                                 {qv::RBT_Kinematic, 1, "kinematic"},
+	                                                 {qv::RBT_Static, 2, "static"}});
+	// The convex mesh has a name in the document but no enumerator.
+	ExpectNames<qv::CollisionType>("CollisionType", {{qv::CT_Sphere, 0, "sphere"},
+	                                                 {qv::CT_Cube, 1, "cube"},
+	                                                 {qv::CT_Cone, 2, "cone"},
+	                                                 {qv::CT_Capsule, 3, "capsule"},
+	                                                 {qv::CT_Cylinder, 4, "cylinder"},
+	                                                 {qv::CT_Mesh, 5, "mesh"},
+	                                                 {qv::CollisionType(6), 6, "mesh_convex"}});
+	ExpectNames<qv::AnimLoopMode>(
+	    "AnimLoopMode", {{qv::ALM_Once, 0, "none"}, {qv::ALM_Infinite, 1, "infinite"}, {qv::ALM_Loop, 2, "loop"}});
 
 	// Values without a name write the first name; names without a value (other case, other kinds) read as
 	// the first value.
+	EXPECT_EQ(json(qv::ProbeType(7)), "sphere");
 	EXPECT_EQ(json(qv::LightType(7)), "point");
+	EXPECT_EQ(json(qv::LightShadowType(7)), "none");
 	EXPECT_EQ(json(qv::CollisionType(7)), "sphere");
 	EXPECT_EQ(json(qv::AnimLoopMode(7)), "none");
 	EXPECT_EQ(json(qv::RigidBodyType(200)), "dynamic");
@@ -189,6 +192,30 @@
 		qv::LoadComponent(&object, j, qv::g_data_reader, kNoFiles, resources, pipeline, false, false, true);
 		return object;
 	}
+
+	// Loads a document as the named kind of record and drops the result, for tests that only ask
+	// whether loading raises an exception. A kind without a branch fails the test, so a misspelt
+	// one cannot pass as some other record.
+	void LoadKind(const std::string &kind, const json &j) {
+		if (kind == "camera")
+			Loaded<Scene::Camera_>(j);
+		else if (kind == "script")
+			Loaded<Scene::Script_>(j);
+		else if (kind == "light")
+			Loaded<Scene::Light_>(j);
+		else if (kind == "rigid_body")
+			Loaded<Scene::RigidBody_>(j);
+		else if (kind == "transform")
+			Loaded<Scene::Transform_>(j);
+		else if (kind == "collision")
+			Loaded<Scene::Collision_>(j);
+		else if (kind == "instance")
+			Loaded<Scene::Instance_>(j);
+		else if (kind == "object")
+			Load(j);
+		else
+			ADD_FAILURE() << "unknown record kind " << kind;
+	}
 };
 
 // The list of infos follows the list of materials in length: two materials with one info give two
@@ -363,6 +390,30 @@
 	Scene::Instance_ looping = animated;
 	looping.loop_mode = qv::ALM_Infinite;
 	EXPECT_EQ(Saved(looping), json::parse(R"({"name": "a", "anim": "open", "loop_mode": "infinite"})"));
+}
+
+// The counterpart of the damaged records below, which are judged by their exception alone: a sound
+// document of each kind raises none.
+TEST_F(SceneJsonObjectRecord, SoundRecordsOfEveryKindLoadWithoutAnException) {
+	const struct {
+		const char *kind;
+		const char *text;
+	} cases[] = {
+	    {"camera", "{}"},
+	    {"script", R"({"path": "s"})"},
+	    {"light", R"({"type": "point", "diffuse": [0, 0, 0, 0], "specular": [0, 0, 0, 0], "radius": 1,
+	                  "inner_angle": 0, "outer_angle": 0, "priority": 0})"},
+	    {"rigid_body", R"({"type": "static"})"},
+	    {"transform", R"({"pos": [0, 0, 0], "rot": [0, 0, 0], "scl": [1, 1, 1], "parent": null})"},
+	    {"collision", R"({"type": "cube", "mass": 1, "path": "", "pos": [0, 0, 0], "rot": [0, 0, 0],
+	                      "scl": [1, 1, 1]})"},
+	    {"instance", R"({"name": "a"})"},
+	    {"object", R"({"name": ""})"},
+	};
+	for (const auto &c : cases) {
+		const json document = json::parse(c.text);
+		EXPECT_NO_THROW(LoadKind(c.kind, document)) << c.kind;
+	}
 }
 
 // The ids tell the kinds of damage apart: 302 is a value of the wrong kind, 304 a member looked up
@@ -403,29 +454,10 @@
 	    {"object", R"({"name": "", "bones": ["b"]})", 302},
 	};
 	// The text is parsed outside the checked call, so a typing error in a case cannot pass for the
-	// expected exception. A kind not named in the chain is loaded as an object, so a new record
-	// kind needs its own branch.
+	// expected exception.
 	for (const auto &c : cases) {
 		const json j = json::parse(c.text);
-		const std::string kind = c.kind;
-		const int id = JsonExceptionId([&] {
-			if (kind == "camera")
-				Loaded<Scene::Camera_>(j);
-			else if (kind == "script")
-				Loaded<Scene::Script_>(j);
-			else if (kind == "light")
-				Loaded<Scene::Light_>(j);
-			else if (kind == "rigid_body")
-				Loaded<Scene::RigidBody_>(j);
-			else if (kind == "transform")
-				Loaded<Scene::Transform_>(j);
-			else if (kind == "collision")
-				Loaded<Scene::Collision_>(j);
-			else if (kind == "instance")
-				Loaded<Scene::Instance_>(j);
-			else
-				Load(j);
-		});
+		const int id = JsonExceptionId([&] { LoadKind(c.kind, j); });
 		EXPECT_EQ(id, c.id) << c.kind << " " << c.text;
 	}
 
